The code that starts a test child spells out the same posix_spawn bookkeeping again and again. The stdout and stderr setup is repeated with the same flags and permission bits, and the file actions must be released by hand at exactly the right point before the error check. Four failure checks also each build their own "cannot ..." exception. Please tidy this so that each rule is stated once and the release cannot be missed when someone extends the setup. Children must start exactly as before, and every failure must keep its present exception type and message text.

The ChildProcess constructor mixes two things: what the child should get, and how posix_spawn wants to be told. The first part is short: stdin from /dev/null, stdout and stderr into two files, and an optional working folder. The second part takes up most of the lines, because each request goes through a long C function name, the address of actions, and, for the three opens, a set of flags.

The clearest duplication is in the two output redirections. Both calls to posix_spawn_file_actions_addopen pass O_WRONLY | O_CREAT | O_TRUNC and 0644, and they differ only in the descriptor and the path. The rule that an output file is created or truncated therefore exists twice, and a change to one copy could easily miss the other. The two streams would then behave differently, which would be confusing in a test helper.

The second weakness is the lifetime of the file actions. They are initialised near the top, and posix_spawn_file_actions_destroy is called by hand after the spawn and before the check of error. A comment explains that this position matters, because the check may throw. The present order is correct and I see no leak in it, but it is correct only because nobody puts a throwing statement between the initialisation and the destroy call. A future setup step that throws would skip the release without any warning.

A small class that owns the posix_spawn_file_actions_t solves both problems. FileActions initialises in its constructor and destroys in its destructor, so the release happens on normal return and during stack unwinding. Its writeTo member holds the output flags and the mode once. The readFrom and changeFolder members wrap the other two requests, so the ChildProcess constructor reads as a list of what the child gets. I delete the copy operations, because copying the raw structure would lead to two destroy calls on the same data.

I considered a std::unique_ptr with a custom deleter instead. It would handle the release, but it would still need a separate place for the initialisation, and the repeated flags would remain. A lone helper function for the two output files would remove the flags but leave the manual destroy call. The class covers both needs, and it stays in the anonymous namespace, so nothing outside this source file can depend on it.

The members take const char* rather than std::string. This matches what the constructor already passes, namely a literal for /dev/null and c_str() for the paths in launch. It also means that the wrapper creates no temporary string whose buffer might disappear before the spawn. The literal lives for the whole program, and launch outlives the constructor call, so the pointers stay valid however the library stores the path.

The order of the requests must not change. The three opens come before the change of folder, so relative output paths are resolved against the parent's working folder and not against workDir. I keep that sequence and also keep the test for an empty workDir in the constructor, because it is a rule about Launch and not about file actions. The values returned by the individual setup calls are ignored today, and I leave that alone, since acting on them would change behaviour.

The other repetition is in the failure checks. Starting a child, writing a file, changing its mode and creating the temporary folder each have an if statement that throws std::runtime_error with a text beginning with "cannot ". A helper named require takes the result of the step and the rest of the sentence, and adds the shared beginning. In writeFile it receives !out.fail(), which is exactly the opposite of the present !out. The check stays in the inner scope, so a failed write still throws before chmod is attempted.

One consequence is that the message is now built even when the step succeeds. For a successful spawn this means a call to std::strerror with 0, whose result is thrown away. This costs a short string per call, which does not matter next to starting a process or writing a file. None of the conditions reads anything that building the message could disturb: the spawn result is already stored in error, and the other messages do not use errno. I note the eager construction in the comment on require, so that nobody passes something expensive.

As an example, take a Launch whose program is /no/such/program, with output files that can be opened. On Linux posix_spawn returns ENOENT. The present lines destroy the actions and then throw "cannot start /no/such/program: No such file or directory". Under the new lines require receives false and the text "start /no/such/program: No such file or directory", so it throws the same message. The FileActions destructor then runs while the exception leaves the constructor. The only difference is that the release comes after the message is built and not before it.

For the file helper, take writeFile with the path /tmp/absent/a, where the folder /tmp/absent does not exist. The stream fails to open, and the insertion leaves it in a failed state. The present lines throw "cannot write /tmp/absent/a", and the new lines join "cannot " with "write /tmp/absent/a" to the same text. The plugin dialog tests call writeFile with a mode of 0755 for a script and with empty content for a blocking file. Both calls still compile, and they go through the same steps in the same order.

A test should pin down the exact text for a program that does not exist and for a file in an absent folder, because the messages are now assembled from two parts. It should also start a child that writes different text to stdout and stderr over longer existing files, and check that each file holds only its own new text. A relative stdout path together with a non-empty workDir would guard the order of the requests. The release of the actions is hard to observe directly, but a leak checker run over a failed start would probably reveal a mistake there.

@@ -39,6 +39,44 @@
     return pointers;
 }
 
+// Throws a runtime_error saying "cannot <step>" unless the step succeeded. The step's text is
+// built in either case, so it should be cheap.
+void require(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("cannot " + step);
+    }
+}
+
+// Owns what the child does to its descriptors and working folder before the program starts. The
+// actions run in the order they were added and are released with the object, so a throwing path
+// releases them too.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void readFrom(int fd, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+
+    // The file is created or truncated.
+    void writeTo(int fd, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    void changeFolder(const char* path) {
+        posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -49,27 +87,20 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Stdin comes from /dev/null, so a child that reads it gets end of file rather than the test's
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, launch.stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.readFrom(0, "/dev/null");
+    actions.writeTo(1, launch.stdoutFile.c_str());
+    actions.writeTo(2, launch.stderrFile.c_str());
     // An empty workDir keeps the parent's working folder.
     if (!launch.workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str());
+        actions.changeFolder(launch.workDir.c_str());
     }
     // posix_spawn returns an error number instead of setting errno, hence strerror(error).
-    const int error = posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr,
+    const int error = posix_spawn(&pid_, launch.program.c_str(), actions.get(), nullptr,
                                   argvPointers.data(), envPointers.data());
-    // The actions are destroyed before the check, so the throwing path releases them too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(error));
-    }
+    require(error == 0, "start " + launch.program + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,13 +177,9 @@
         // The inner scope closes the stream before chmod; a write failure throws first.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot chmod " + path);
-    }
+        require(!out.fail(), "write " + path);
+    }
+    require(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
 TempDir::TempDir() {
@@ -160,9 +187,7 @@
         (std::filesystem::temp_directory_path() / "zendra-launcher-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern's own buffer becomes the
     // folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
+    require(::mkdtemp(pattern.data()) != nullptr, "create a temporary folder");
     path_ = pattern;
 }
 
